Refreshing the mapping window's derived lists does more work than the change behind it calls for. Renaming a PACS profile or changing its default lighting rebuilds the tool lists, and a new button label rebuilds the mapping lookups. Changing one tool during a search lower-cases the names of all active tools again, and grouping walks the tool list once for each group. With large profiles this cost falls on ordinary edits and keystrokes. A refresh should redo only what the change affects, and the lists must keep their present contents and order.

`ToolLists::of` exists so that a refresh costs nothing when nothing relevant has changed. It keeps the previous inputs in `sources_`, compares them with the new ones and rebuilds lists behind three flags. The idea is sound, but the flags are coarser than what the lists read. That coarseness is the cause of most of the wasted work.

The first flag, `toolsChanged`, compares the whole `PacsProfile`. Besides its tools, a profile has an id, a name and a default lighting colour, and none of the tool lists uses those. Take a profile with the enabled tools Zoom and Pan while the search text is "zoom", and rename the profile. Today `sources_->pacs == pacs` is false, so the active tools are rebuilt, the folded names are dropped, both names are folded again, and the filtering and grouping run. The outcome is the same lists as before.

If the flag compares `pacs.tools` instead, the same rename makes both `toolsChanged` and `toolViewChanged` false, and the lists stand as they are. The other fields can be ignored safely because `activeTools` selects by each tool's `enabled` field, and filtering and grouping work on its result. Switching to another profile whose tools are equal also leaves the lists alone, which is right because they would come out equal.

The second coarse flag is `mappingsChanged`, which joins the mappings and the buttons. `firstMappingOfTools` takes only the mappings, yet it runs again whenever a button differs. `firstMappingOfButtons` does take the buttons, but it needs only their ids to know which mappings are wanted. A new label, alias or overlay frame therefore should not trigger either lookup. I split the flag in two and compare the buttons by id, in order. A pure reordering still counts as a change, which costs one unneeded rebuild but can never leave a stale result.

The third problem shows when the tools really do change during a search. The present code resets `foldedNames_`, because the old names are aligned by index with the old list. Suppose the active tools are Zoom, Pan and Sign Report, the search text is "zo", and the user marks Pan as a favourite. No name has changed, yet three names are lower-cased again. Lower-casing here also has to give canonically equivalent names the same key, so it is probably the most expensive step for each tool.

I keep the work that is still valid. The old names and their folded forms go into a hash keyed by the exact name, and the new list is built by looking each name up and folding only the unknown ones. In the example all three lookups hit and nothing is folded. If Pan is renamed to Pan View instead, that one name is folded and the other two are taken over.

Matching by index alone would be simpler, but it fails in a common case. Disabling Zoom turns the active list into Pan and Sign Report, so every position after the removed tool shifts and nothing would match. Matching by tool id would also need a check that the name is unchanged. The name itself is the input of the folding, so it is the natural key, and two tools with the same name simply share one entry.

Carrying names over must not introduce folding where there is none today. Without a search text the folded names are not needed, so if the tools change at that moment I still drop them. Otherwise, switching to a profile with entirely different tools would fold its names for a search that might never come. When a search is active but no names have been kept, `activeFoldedNames` folds the whole list as it does now.

Order matters in that block. The carry-over needs the old `lists_.activeTools` together with the old folded names, so the new active list has to be held in a local until the names are done and only then stored. The flags likewise have to be computed before `sources_` is overwritten, since they read the previous call's values.

With finer flags, the early comparison of all the sources loses its purpose: if no flag is set, no list is touched and the function simply returns. I then store the sources on every call. These are implicitly shared copies, so that is cheap, and it helps the next call, because `QList` compares two lists on the same storage without reading their elements. Today an equal list in different storage returns early and leaves the older copy in `sources_`, so the next refresh compares element by element again.

Grouping is the remaining cost, and it is paid on every keystroke that changes the search. `addGroup` runs its predicate over the full list once for favourites and once for each entry of `allToolCategories`, which makes four passes with the three categories. One pass can put each position either into the favourites or into the slot of its category. I use an array sized from `allToolCategories`, so a new category there needs no further change in this function.

The groups must come out identical. Take A, a favourite viewer tool, then B, a viewer tool, C, a mammo tool, and D, a viewer tool. Both ways give Favorites with position 0, Viewer with positions 1 and 3, and Mammo with position 2. Only the number of tool visits differs: sixteen today and four afterwards. Positions stay ascending, empty groups stay out, and a non-favourite whose category is not in the array still appears in no group. I keep building each `ToolGroup` from explicit positions even when a group covers the whole list, because its equality includes them.

I considered two further savings and leave them out. One is to search only the previous result when the text grows by a character. Folding treats canonically equivalent text alike, so an added combining mark can change the end of the needle, and the longer needle need not contain the shorter one. The other is to compare the new active tools with the old ones, so that editing a disabled tool skips the filtering. That comparison reads every field of every tool, which probably costs as much as the filtering it would avoid.

A test should compare `ToolLists::of` with the free functions after each kind of change: a profile rename, a new button label, a changed button id, a changed mapping, and a tool renamed, disabled or reordered during a search. The disabled tool is the important one, since it would expose folded names paired with the wrong index. A sequence that searches, clears the text, changes the tools and searches again covers the dropped names. For grouping, a mixed list like the one above pins the titles, the order and the positions.

@@ -3,9 +3,10 @@
  * buttons. These are the enabled tools, their category-and-search subset, favourite and category
  * groups, mappings paired with their tools, and the first mapping by tool and by button. Each free
  * function computes one list afresh. ToolLists keeps a copy of the sources of its last call and
- * redoes only the lists whose sources differ. A search matches the folded search text against
- * folded names kept index-aligned with the tool list, and ToolLists folds those names only once
- * per change of the tools.
+ * redoes a list only when the part of the sources behind that list differs: the profile's tools but
+ * not its name or lighting, the buttons' ids but not their labels or places. A search matches the
+ * folded search text against folded names kept index-aligned with the tool list. When the tools
+ * change during a search, ToolLists carries the folded names over and folds only the new ones.
  */
 #include "ui/mapping/MappingDerivedData.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace velmor::mappingData {
 
@@ -80,6 +82,38 @@
         names.append(text::lowercased(tool.name));
     return names;
 }
+
+namespace {
+
+// The folded names of `tools`, taken from an earlier list where it had a tool of the same name, so
+// that only names new to the list are folded. The lookup goes by name and not by index, since a
+// tool that was added, removed or disabled shifts all tools after it.
+// Precondition: oldFolded holds one entry per tool of oldTools at the same index.
+QStringList carriedFoldedNames(const QList<RadiologyTool>& oldTools, const QStringList& oldFolded,
+                               const QList<RadiologyTool>& tools)
+{
+    QHash<QString, QString> foldedByName;
+    foldedByName.reserve(oldTools.size());
+    for (qsizetype i = 0; i < oldTools.size(); ++i)
+        foldedByName.insert(oldTools.at(i).name, oldFolded.at(i));
+    QStringList names;
+    names.reserve(tools.size());
+    for (const RadiologyTool& tool : tools) {
+        const auto known = foldedByName.constFind(tool.name);
+        names.append(known != foldedByName.constEnd() ? *known : text::lowercased(tool.name));
+    }
+    return names;
+}
+
+// True when both lists hold the same button ids in the same order. The other fields are left
+// aside, since firstMappingOfButtons reads only the id of a button.
+bool sameButtonIds(const QList<DeviceButton>& a, const QList<DeviceButton>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DeviceButton& x, const DeviceButton& y) { return x.id == y.id; });
+}
+
+} // namespace
 
 QList<ButtonMapping> activeMappings(const UserProfile& user, const QString& deviceId)
 {
@@ -124,48 +158,59 @@
 
 QList<ToolGroup> groupedTools(const QList<RadiologyTool>& tools)
 {
+    // One pass hands the position of each tool to its group. categoryPlaces is index-aligned with
+    // allToolCategories.
+    // Favourites are taken first and kept out of every category group, so a tool shows in one
+    // group at most. A non-favourite whose category is not in allToolCategories shows in none.
+    // Example: [A favourite of X, B of X] gives Favorites [0], then X [1].
+    QList<qsizetype> favoritePlaces;
+    std::array<QList<qsizetype>, allToolCategories.size()> categoryPlaces;
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const RadiologyTool& tool = tools.at(i);
+        if (tool.isFavorite) {
+            favoritePlaces.append(i);
+            continue;
+        }
+        const auto category = std::find(allToolCategories.cbegin(), allToolCategories.cend(), tool.category);
+        if (category != allToolCategories.cend())
+            categoryPlaces[static_cast<size_t>(category - allToolCategories.cbegin())].append(i);
+    }
     QList<ToolGroup> groups;
-    // Collects the positions of the matching tools and adds a group holding the tool list with
-    // those positions, but only when at least one matched.
-    const auto addGroup = [&](const QString& title, const auto& belongs) {
-        QList<qsizetype> places;
-        for (qsizetype i = 0; i < tools.size(); ++i)
-            if (belongs(tools.at(i)))
-                places.append(i);
+    // Adds a group holding the tool list with those positions, but only when there is one.
+    const auto addGroup = [&](const QString& title, QList<qsizetype> places) {
         if (!places.isEmpty())
             groups.append(ToolGroup{title, tools, std::move(places)});
     };
-    // Favourites are taken first and kept out of every category group, so a tool shows in one
-    // group at most. A non-favourite whose category is not in allToolCategories shows in none.
-    // Example: [A favourite of X, B of X] gives Favorites [0], then X [1].
-    addGroup(QStringLiteral("⭐ Favorites"), [](const RadiologyTool& tool) { return tool.isFavorite; });
-    for (const ToolCategory category : allToolCategories)
-        addGroup(toText(category),
-                 [category](const RadiologyTool& tool) { return !tool.isFavorite && tool.category == category; });
+    addGroup(QStringLiteral("⭐ Favorites"), std::move(favoritePlaces));
+    for (size_t c = 0; c < allToolCategories.size(); ++c)
+        addGroup(toText(allToolCategories[c]), std::move(categoryPlaces[c]));
     return groups;
 }
 
 const ToolLists::Lists& ToolLists::of(const PacsProfile& pacs, ToolFilter filter, const QString& searchText,
                                       const QList<ButtonMapping>& activeMappings, const QList<DeviceButton>& buttons)
 {
-    Sources sources{pacs, filter, searchText, activeMappings, buttons};
-    // The defaulted operator== compares all five fields, the whole PACS profile included, so equal
-    // inputs return the lists as they stand.
-    if (sources_ == sources)
-        return lists_;
     // The flags read the old sources_, so they must be worked out before it is overwritten below.
-    // With no earlier call all three are true, and a changed profile also counts as a changed tool
+    // Each compares only what its lists are made from: of the profile the tools, of the buttons the
+    // ids. With no earlier call all four are true, and changed tools also count as a changed tool
     // view.
-    const bool toolsChanged = !sources_ || !(sources_->pacs == pacs);
+    const bool toolsChanged = !sources_ || !(sources_->pacs.tools == pacs.tools);
     const bool toolViewChanged = toolsChanged || sources_->filter != filter || sources_->searchText != searchText;
-    const bool mappingsChanged =
-        !sources_ || !(sources_->activeMappings == activeMappings) || !(sources_->buttons == buttons);
-    sources_ = std::move(sources);
+    const bool mappingsChanged = !sources_ || !(sources_->activeMappings == activeMappings);
+    const bool buttonIdsChanged = !sources_ || !sameButtonIds(sources_->buttons, buttons);
+    // Stored even when no flag is set: the copies then share the storage of the caller's present
+    // lists, and comparing lists of one storage reads no element.
+    sources_ = Sources{pacs, filter, searchText, activeMappings, buttons};
     if (toolsChanged) {
-        lists_.activeTools = activeTools(pacs);
-        // The cached names are aligned with the old activeTools and would pair wrong indices with
-        // the new list.
-        foldedNames_.reset();
+        QList<RadiologyTool> tools = activeTools(pacs);
+        // The cached names are aligned with the old activeTools, so they are carried over to the
+        // new list before it replaces the old one. With no search going on they are dropped, and no
+        // name is folded.
+        if (searchText.isEmpty())
+            foldedNames_.reset();
+        else if (foldedNames_)
+            foldedNames_ = carriedFoldedNames(lists_.activeTools, *foldedNames_, tools);
+        lists_.activeTools = std::move(tools);
     }
     if (toolViewChanged) {
         // Rebuilt in dependency order: activeTools above, then filteredTools from it, then
@@ -175,17 +220,19 @@
                                    : filteredTools(lists_.activeTools, activeFoldedNames(), filter, searchText);
         lists_.groupedTools = groupedTools(lists_.filteredTools);
     }
-    if (mappingsChanged) {
+    // The first mappings of the tools do not depend on the device's buttons.
+    if (mappingsChanged)
         lists_.toolMappings = firstMappingOfTools(activeMappings);
+    if (mappingsChanged || buttonIdsChanged)
         lists_.buttonMappings = firstMappingOfButtons(activeMappings, buttons);
-    }
     return lists_;
 }
 
 const QStringList& ToolLists::activeFoldedNames()
 {
-    // Folded once after each change of the tools, then reused for every keystroke of a search over
-    // the same tools.
+    // Folded in full only when no names are kept: at the first search, and at the first one after
+    // the tools changed with no search going on. Otherwise every keystroke reuses them, and a change
+    // of the tools during a search has already carried them over.
     if (!foldedNames_)
         foldedNames_ = foldedNames(lists_.activeTools);
     return *foldedNames_;
